The progress bar checks compare the shown part of a bar as numbers for several midpoints and rates, but they look at the quad actually drawn only for a horizontal bar at 40 % and at 0 %. A bar that grows upwards or outwards could take the wrong piece of its picture and still pass. Please have every midpoint and rate combination in that table also verify the drawn corners, positions and texture coordinates alike, and cover a bar that grows downwards and one with a fractional change rate. A failure should identify its table row.

The table loop in the progress bar test builds a `ProgressTimer` around `tiny_0.png`, asks it for `getVisibleUnitRect`, and compares `min` and `max` with the expected values. It stops there. What reaches the renderer is looked at only further down, on a separate bar with change rate `{1, 0}`, first at 40 % and then at 0 %. So a vertical cut or a cut on two opposite sides is checked as numbers and never as a quad.

That gap matters because `draw` has a second job besides finding the unit rectangle: it has to turn it into texture coordinates. Positions have y growing upwards, while texture space has its origin at the top left with v growing downwards. A horizontal cut never touches v, so a sign error on the vertical axis would show the wrong strip of the picture and leave the existing checks content.

The upwards row makes this concrete. It has rate `{0, 1}` and percentage 25, and expects `{0, 0}` to `{1, 0.25f}`. Today the loop compares those four numbers and moves on. With the drawn quad checked as well, a shift of (10, 20) puts the top edge at 20 plus a quarter of the content height. The bottom corners must have v = 1 and the top corners v = 0.75. Code that forgot to flip v would put 0.25 at the top and fail there, whereas today nothing notices.

I want the drawn check inside the existing loop and not in a second test with its own table. Each row already carries the expected `min` and `max`, and those two vectors determine all four corners, so the geometry needs no new expected values. The sprite in the loop is made from a picture file, which I take to be drawn as a whole texture. In that case u equals the unit x and v equals 1 minus the unit y. The corners are listed in quad order: bottom-left, bottom-right, top-left, top-right.

To do this the loop needs the capturing renderer, which is now a local struct declared after the loop. I move it to the anonymous namespace, next to the other helper, and give it a method that clears the vertices, begins a frame, draws one node and ends the frame. The struct appends on each flush, so somebody has to clear it between frames. The present 0 % check does that by hand. With one frame per table row, a forgotten clear would be an easy mistake, so it belongs in the helper. The two existing direct draws go through the same method and keep their assertions.

The row at percentage 0 with rate `{1, 1}` needs its own expectation, since its `min` and `max` are both `{0.5f, 0.5f}`. The existing 0 % check already states the rule that no quad is sent at all, not even one of zero width. I therefore expect an empty vertex list whenever the expected part has no extent on an axis, and skip the corner comparison for that row. Otherwise I assert four vertices before indexing them, so a missing quad fails cleanly and does not read past the end.

Two rows are worth adding. Growing downwards is the counterpart of growing upwards: midpoint `{0.5f, 1}`, rate `{0, 1}` and 25 % give `{0, 0.75f}` to `{1, 1}`. In the texture that is v = 0.25 at the bottom edge and 0 at the top. It is the row where the cut falls on the lower side alone.

The other row is a fractional rate. The rate scales how much the percentage hides, so at 40 % a rate of 0.5 hides 0.5 × 0.6 = 0.3, and a midpoint of 1 puts that before the shown part, giving 0.3 to 1. With a rate of 1 the same midpoint and percentage would give 0.6 to 1. An implementation that treated the rate as a plain on or off switch would pass rows whose rates are 0 or 1, but it would fail this one. I keep to midpoints 0, 0.5 and 1, where the way the hidden part is shared out is unambiguous.

Tolerances follow the ones already in use for the same kinds of value: 1e-6 for unit and texture coordinates. For positions I use 1e-4, because they are the unit values scaled by the content size and shifted, so float rounding grows with them. The position check reads the size from the bar itself and does not hard-code the dimensions of the picture.

Failure output also needs a little help. The percentage alone does not tell rows apart, because 40 already belongs to both the rightwards and the leftwards bar, and 25 will belong to both the upwards and the downwards bar. A scoped trace with the row's index covers every check in the loop body, and the corner checks add the corner number. Finally, the comment above `render` says that the progress bar checks call `beginFrame` and `endFrame` themselves. That stops being true, so it has to name the new helper for them and keep the statement for the clip checks.

@@ -15,8 +15,24 @@
 
 const Rect kDesign(0, 0, 640, 1136);
 
-// Sends a node tree through drawFrame. The clip and progress bar checks below call beginFrame and
-// endFrame themselves, because they draw without a scene.
+// Copies the vertices out as each batch is flushed, for checks that need exact corners and not
+// just counts.
+struct Capture : NullRenderer {
+    std::vector<Vertex> vertices;
+    void onFlush(Batch& batch) override {
+        vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+    }
+    // One frame with nothing but the node's own quads; the vertices of earlier frames are dropped.
+    void drawAlone(Node& node, const AffineTransform& transform) {
+        vertices.clear();
+        beginFrame(Color4B{}, kDesign, kDesign.size);
+        node.draw(*this, transform);
+        endFrame();
+    }
+};
+
+// Sends a node tree through drawFrame. The clip checks below call beginFrame and endFrame
+// themselves and the progress bar checks use Capture::drawAlone, because they draw without a scene.
 void render(NullRenderer& renderer, Node& root) {
     drawFrame(renderer, root, Color4B{}, kDesign, kDesign.size);
 }
@@ -132,8 +148,12 @@
         {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0}, {0.75f, 1}},  // outwards from the middle
         {{0.5f, 0.5f}, {1, 1}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
         {{0, 0}, {1, 0}, 150, {0, 0}, {1, 1}},  // clamped to 100
+        {{0.5f, 1}, {0, 1}, 25, {0, 0.75f}, {1, 1}},    // grows downwards
+        {{1, 0.5f}, {0.5f, 0}, 40, {0.3f, 0}, {1, 1}},  // half the rate hides 0.3, not 0.6
     };
+    Capture capture;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto bar = ProgressTimer::create(Sprite::create("tiny_0.png"));
         bar->setType(ProgressTimer::Type::Bar);
         bar->setMidpoint(c.midpoint);
@@ -145,6 +165,24 @@
         EXPECT_NEAR(min.y, c.min.y, 1e-6);
         EXPECT_NEAR(max.x, c.max.x, 1e-6);
         EXPECT_NEAR(max.y, c.max.y, 1e-6);
+
+        // The quad drawn is cut on the same sides. The sprite shows a whole texture, so u equals
+        // the unit x, while v runs against y: 1 at the bottom edge and 0 at the top.
+        capture.drawAlone(*bar, AffineTransform{1, 0, 0, 1, 10, 20});
+        if (c.min.x == c.max.x || c.min.y == c.max.y) {
+            EXPECT_TRUE(capture.vertices.empty());
+            continue;
+        }
+        ASSERT_EQ(capture.vertices.size(), 4u);
+        const Size size = bar->getContentSize();
+        const Vec2 corners[] = {c.min, {c.max.x, c.min.y}, {c.min.x, c.max.y}, c.max};
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& v = capture.vertices[i];
+            EXPECT_NEAR(v.position.x, 10 + size.width * corners[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(v.position.y, 20 + size.height * corners[i].y, 1e-4) << "corner " << i;
+            EXPECT_NEAR(v.uv.x, corners[i].x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(v.uv.y, 1 - corners[i].y, 1e-6) << "corner " << i;
+        }
     }
 
     // 40 % of the 100 × 16 bar frame: positions and texture coordinates cut alike.
@@ -154,19 +192,9 @@
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(40);
     EXPECT_EQ(bar->getContentSize(), Size(100, 16));
-    // Copies the vertices out as each batch is flushed, because the checks below need exact
-    // corners and not just counts. It appends, so it has to be cleared between frames.
-    struct Capture : NullRenderer {
-        std::vector<Vertex> vertices;
-        void onFlush(Batch& batch) override {
-            vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
-        }
-    } capture;
-    capture.beginFrame(Color4B{}, kDesign, kDesign.size);
     // The bar is drawn directly with a transform that shifts by (10, 20), so its lower left corner
     // is expected at that point.
-    bar->draw(capture, AffineTransform{1, 0, 0, 1, 10, 20});
-    capture.endFrame();
+    capture.drawAlone(*bar, AffineTransform{1, 0, 0, 1, 10, 20});
     ASSERT_EQ(capture.vertices.size(), 4u);
     EXPECT_EQ(capture.vertices[0].position, Vec2(10, 20));
     // Right edge: 10 + 40 % of 100 = 50. Top edge: 20 + 16 = 36, uncut because the rate is 0 in y.
@@ -178,10 +206,7 @@
     EXPECT_NEAR(capture.vertices[0].uv.x, 2 / 256.0f, 1e-6);
 
     bar->setPercentage(0);
-    capture.vertices.clear();
-    capture.beginFrame(Color4B{}, kDesign, kDesign.size);
-    bar->draw(capture, AffineTransform{});
-    capture.endFrame();
+    capture.drawAlone(*bar, AffineTransform{});
     // At 0 % no quad is sent at all, not even one of zero width.
     EXPECT_TRUE(capture.vertices.empty());
 }
